The comment box loses track of the caret as soon as it leaves the end of the text. After an arrow key or Home, the box still draws the caret at the end, and the emoji keyboard's emoji and delete keys still work there, while typed text goes in at the real caret. Select all leaves no visible mark either. The box should draw the caret or the selection where it really is, and keep it in sight in long text. The emoji and delete keys should act there too, and in comments of ordinary length typing should then continue from that place.

The text view has two ideas of where editing happens. The platform's input view keeps a caret, reachable through `caretPosition()`, and typing and deleting happen there. `DNPlaceholderTextView` keeps its own `selection_` with the flag `selectionAtEnd_`, and while that flag is set, `selectedRange()` answers `{len, 0}` without consulting the platform. The two agree only as long as the platform's caret stays at the end, and `editKey` can move it with Home, Left and Right or select everything.

The drawing makes the same assumption. `drawRect` asks Pango for the cursor position at the full byte length of the laid-out string, so the caret always appears after the last character. It also shifts tall text so that its end is in sight, and for text above `kDrawnBytes` it lays out only the tail. Someone who presses Home in a long comment therefore sees the caret at the end, while the next letter goes in at the start, possibly out of sight.

A small example shows the mismatch. Take the text "abcd" with the platform's caret moved left twice, to position 2. Today `selectedRange()` returns `{4, 0}`, so an emoji of two UTF-16 units lands after the "d", and the delete key removes the "d". With the change, the range is `{2, 0}`, so the emoji goes between "b" and "c" and the caret ends up at 4, while the delete key removes the "b".

The natural fix is to let the flag mean "follow the platform's caret" instead of "follow the end". A helper, `typingRange`, answers where the next typed text would go: the whole text while `isAllSelected()` holds, otherwise an empty range at the caret. `caretPosition()` counts committed text only, whereas `text()` also includes marked text at the caret. The helper therefore adds the length of the marked text, which puts the position behind the text being composed.

I considered dropping `selection_` altogether and relying on the platform's caret, but `setSelectedRange` is public and can hold a range the platform has no way to express, such as two characters in the middle. The stored range has to stay for that. What changes is that `setSelectedRange` goes back to following when the range it is given is exactly the platform's own. Otherwise the first emoji tap would pin the selection to a fixed place, and a later arrow key would be ignored again.

The emoji and delete keys rebuild the string and call `setText`, which sends the platform's caret to the end. If only the range were corrected, an emoji would go into the middle and the next typed letter would still jump to the end. Both keys therefore go through one helper, `replaceInText`, which first notes whether the selection was the platform's and, if so, walks the caret back after the text is set.

The platform offers no setter for the caret, so the walk uses `editKey(UITextEditKey::Left)`. In the example the new text has 6 units and the target is 4, so the caret steps left until it reaches 4. I stop as soon as a step makes no progress, so an unexpected refusal cannot loop forever. I could have sent the emoji through `insertText` instead, but that offers each change to the delegate first and would not fit the delete key, whose range comes from `deleteRangeBefore`.

Each step costs something, so the walk is skipped when the caret would have to go back more than 4096 units. In that case the emoji still lands in the right place and the selection stays behind it, but typing resumes at the end. That only concerns a very long text with the caret far from its end, and it is better than freezing the interface on a key press. In the common case the caret is already at the end and no step is taken.

A range that was set explicitly and differs from the platform's caret keeps its present behaviour. With "ab", the platform's caret at 2 and a set range of `{1, 0}`, an emoji still goes between the letters and the selection moves to 3, while typing still goes to the platform's caret at the end. I leave this alone because the class documents typing as moving the selection to the platform's caret, and code that sets a range may depend on it.

In `drawRect`, the range has to be translated from UTF-16 units into byte offsets. `replaceUtf16Range` already knows how to cut at a unit position, so the size of the text with everything after that position removed is the offset. Malformed bytes need one more step, because `g_utf8_make_valid` can change lengths. The offset handed to Pango is therefore the length of the mended head, measured the same way as the string that is laid out.

For long text, the part that is laid out has to contain the caret. With 10,000 ASCII characters, the present code always starts at byte 5904. The new code starts at 0 when the caret is at 0, at 2952 when the caret is at 5000, and still at 5904 when the caret is at the end. The cut at the far end may split a character, which `g_utf8_make_valid` then mends. That spot lies at least about two thousand bytes past the caret, well out of sight.

The vertical shift follows the caret's line: the text moves up just far enough for the bottom of that line to meet the bottom of the box, and never further than the text's own excess height. For 120 pixels of text in a box of 90, the shift stays 30 with the caret on the last line and becomes 0 with the caret on the first. I round the caret's bottom edge up to a whole pixel before limiting the shift, so the caret-at-the-end case gives the same position as before.

A selection is shown by a background attribute on the layout, and the caret is drawn only when the range is empty. This matters most after select all, where typing replaces the whole comment without any sign beforehand. Since the picture now depends on the selection, `setSelectedRange` also marks the view for redrawing. Whether arrow keys already trigger a redraw is up to the platform's `editKey`; it probably does, since its own fields draw a caret too, but that is worth checking.

Tests should move the caret with `editKey`, tap an emoji, and check the text, the selected range and where the next typed letter goes. The same is worth doing for the delete key and for select all followed by an emoji, which should leave only that emoji. One more case should set `{1, 0}` explicitly in "ab" and confirm that an emoji followed by typing gives what it gives today. The drawing can be checked by rendering a tall comment with the caret at the start and at the end and comparing which lines appear.

@@ -64,6 +64,49 @@
     return it != info.end() && it->is_number() ? it->get<double>() : 0.25;
 }
 
+// Where the next typed text goes, in UTF-16 units of the whole text: over everything while all is
+// selected, otherwise at the platform's caret. That caret counts committed text only, so the text
+// still being composed, which stands at it, is added.
+NSRange typingRange(const UITextInputView& view) {
+    const std::size_t len = utf16Length(view.text());
+    if (view.isAllSelected())
+        return {0, len};
+    return {std::min(view.caretPosition() + utf16Length(view.markedText()), len), 0};
+}
+
+// The number of bytes before a UTF-16 position, found by cutting off all that follows it.
+std::size_t byteOffset(const std::string& text, std::size_t location) {
+    return std::min(replaceUtf16Range(text, {location, utf16Length(text)}, "").size(), text.size());
+}
+
+// The length that the first bytes of the text have once g_utf8_make_valid has mended them.
+int validLength(const std::string& text, std::size_t bytes) {
+    gchar* head = g_utf8_make_valid(text.data(), static_cast<gssize>(bytes));
+    const int length = static_cast<int>(std::strlen(head));
+    g_free(head);
+    return length;
+}
+
+// The farthest the caret is walked back after an edit, so a pasted book does not stall a key.
+constexpr std::size_t kCaretSteps = 4096;
+
+// Replaces the range and leaves the selection behind the new text. setText sends the platform's
+// caret to the end, so it is walked back if the selection was the platform's own; typing then goes
+// on from the same place.
+void replaceInText(DNPlaceholderTextView& tv, NSRange range, const std::string& with) {
+    const bool atCaret = tv.selectedRange() == typingRange(tv);
+    const std::size_t end = range.location + utf16Length(with);
+    tv.setText(replaceUtf16Range(tv.text(), range, with));
+    std::size_t at = tv.caretPosition();
+    while (atCaret && at > end && at - end <= kCaretSteps) {
+        tv.editKey(UITextEditKey::Left);
+        if (tv.caretPosition() >= at)
+            break;
+        at = tv.caretPosition();
+    }
+    tv.setSelectedRange({end, 0});
+}
+
 // Takes every touch of the page outside the bar while the bar is editing:
 // the touch ends editing and goes no further.
 class DNTouchCatcher : public UIControl {
@@ -80,21 +123,23 @@
     // because the text may have become shorter since it was set: with 5 units, a stored {3, 10}
     // reads as {3, 2} and {9, 1} as {5, 0}.
     const std::size_t len = utf16Length(text());
+    // The flag stands for following the platform's caret, which is at the end unless a key moved it.
     if (selectionAtEnd_)
-        return {len, 0};
+        return typingRange(*this);
     const std::size_t loc = std::min(selection_.location, len);
     return {loc, std::min(selection_.length, len - loc)};
 }
 
-// Stores the range unchecked, leaving the clamping to selectedRange, and stops following the end
-// of the text.
+// Stores the range unchecked, leaving the clamping to selectedRange, and stops following the
+// platform's caret unless the range is just where that caret is.
 void DNPlaceholderTextView::setSelectedRange(NSRange range) {
     selection_ = range;
-    selectionAtEnd_ = false;
-}
-
-// Typing makes the selection follow the end again, so an emoji tapped next is put after the typed
-// text.
+    selectionAtEnd_ = range == typingRange(*this);
+    setNeedsDisplay();
+}
+
+// Typing makes the selection follow the platform's caret again, so an emoji tapped next is put
+// after the typed text.
 void DNPlaceholderTextView::insertText(const std::string& text) {
     UITextView::insertText(text);
     selectionAtEnd_ = true;
@@ -126,20 +171,30 @@
                    std::max(0.0, rect.height() - in.top - in.bottom));
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // Only the end can be in sight when the text is long: lay out its tail.
     std::string shown = text();
+    // The selection in bytes of shown; the caret stands at its end.
+    const NSRange range = selectedRange();
+    std::size_t last = byteOffset(shown, range.location + range.length);
+    std::size_t first = std::min(byteOffset(shown, range.location), last);
+    // Only the lines near the caret can be in sight when the text is long: lay out the part around
+    // it, which is the tail while the caret is at the end.
     if (shown.size() > kDrawnBytes) {
-        std::size_t from = shown.size() - kDrawnBytes;
+        const std::size_t half = kDrawnBytes / 2;
+        std::size_t from = std::min(last > half ? last - half : 0, shown.size() - kDrawnBytes);
         // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them makes the tail
         // start on a whole character: a cut after the first byte of a three-byte character moves
         // on by two.
         while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
             ++from;
         shown.erase(0, from);
+        last -= std::min(from, last);
+        first -= std::min(from, first);
+        // A character cut in two here is mended below, far out of sight.
+        shown.resize(std::min(shown.size(), kDrawnBytes));
     }
     // Pango expects valid UTF-8. The result is a new string that must be freed with g_free, and
-    // its length can differ from the original's, so the caret index below is taken from it and not
-    // from shown.
+    // its length can differ from the original's, so the indexes below count its bytes and not those
+    // of shown.
     gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = pango_font_description_new();
@@ -155,22 +210,33 @@
     pango_layout_set_spacing(layout, static_cast<int>(lineSpacing * PANGO_SCALE));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    // Text taller than the box is shifted up by the excess so that its end stays in sight: 120
-    // pixels of text in a box of 90 start 30 above the top. Shorter text starts at the top, and
-    // the clip below cuts off what sticks out.
-    const double y = r.minY() + std::min(0.0, r.height() - h);
+    const int caretIndex = validLength(shown, last);
+    if (isFirstResponder() && first < last) {
+        PangoAttribute* back = pango_attr_background_new(0xB3B3, 0xD7D7, 0xFFFF);
+        back->start_index = static_cast<guint>(validLength(shown, first));
+        back->end_index = static_cast<guint>(caretIndex);
+        // The list takes the attribute over, and the layout keeps its own reference to the list.
+        PangoAttrList* attrs = pango_attr_list_new();
+        pango_attr_list_insert(attrs, back);
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    // The rectangle comes back in Pango units relative to the layout, so it is scaled here and
+    // offset by the text's origin when it is drawn.
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(layout, caretIndex, &caret, nullptr);
+    const double caretBottom = std::ceil((caret.y + caret.height) / double(PANGO_SCALE));
+    // Text taller than the box is shifted up until the caret's line is in sight: 120 pixels of text
+    // in a box of 90 start 30 above the top with the caret on the last line, and at the top with
+    // it on the first. Shorter text starts at the top, and the clip below cuts off what sticks out.
+    const double y = r.minY() - std::clamp(caretBottom - r.height(), 0.0, std::max(0.0, h - r.height()));
     cairo_save(cr);
     cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
     cairo_clip(cr);
     setSourceColor(cr, textColor());
     cairo_move_to(cr, r.minX(), y);
     pango_cairo_show_layout(cr, layout);
-    if (isFirstResponder()) {
-        PangoRectangle caret;
-        // The index is in bytes, and the string's full length stands for the position after the
-        // last character. The rectangle comes back in Pango units relative to the layout, so it is
-        // scaled and offset by the text's origin.
-        pango_layout_get_cursor_pos(layout, static_cast<int>(std::strlen(valid)), &caret, nullptr);
+    if (isFirstResponder() && first == last) {
         setSourceColor(cr, UIColor::tint());
         cairo_rectangle(cr, r.minX() + caret.x / double(PANGO_SCALE), y + caret.y / double(PANGO_SCALE), 2,
                         caret.height / double(PANGO_SCALE));
@@ -614,8 +680,7 @@
     // UTF-16 units goes between the letters and the caret moves to 3; a selection would be
     // replaced.
     const NSRange s = tv->selectedRange();
-    tv->setText(replaceUtf16Range(tv->text(), s, emoji->image));
-    tv->setSelectedRange({s.location + utf16Length(emoji->image), 0});
+    replaceInText(*tv, s, emoji->image);
     // Called by hand, so the bar resizes and the delegate hears of the change as it does for a
     // typed key.
     textViewDidChange(*tv);
@@ -629,14 +694,12 @@
     if (s.location == 0 && s.length == 0)
         return;
     if (s.length > 0) {
-        tv->setText(replaceUtf16Range(tv->text(), s, ""));
-        tv->setSelectedRange({s.location, 0});
+        replaceInText(*tv, s, "");
     } else {
         // How much goes is decided by deleteRangeBefore, which may take more than one unit, so the
         // caret is set to the start of the returned range and not simply one back.
         const auto r = DNEmojiText::deleteRangeBefore(tv->text(), s.location);
-        tv->setText(replaceUtf16Range(tv->text(), {r.location, r.length}, ""));
-        tv->setSelectedRange({r.location, 0});
+        replaceInText(*tv, {r.location, r.length}, "");
     }
     textViewDidChange(*tv);
 }
